Clearing old run records can delete a run folder while another scan is still writing its record there. The clearing goes by the folder's age and its place among the newest runs. A scan that takes longer than an hour, or is overtaken by enough newer runs, therefore loses its folder, and its commit fails after all that work. Keep the folder of a scan that is still recording, however old it is and however many runs are newer. Folders with unfinished files left by a dead process should still be cleared under the present age and count limits. The record format must not change.

`dropOldRecords` decides what to delete from one fact about each run folder, its last write time. A folder older than `limit` goes at once. The others are sorted newest first, and everything from index `kKeptRecords - 1` on goes too. Neither branch asks whether somebody is still using the folder.

Somebody can be. `RecordWriter::open` creates a `.part` file in the run's folder at the start of the scan, and `commit` renames it at the end. Writing into an existing file does not change the time of the directory that holds it, so during the scan the folder keeps roughly the time at which the `.part` file was created. A long scan therefore looks exactly like a run that was finished or given up long ago.

Take a scan that opens its record at 10:00 and is still walking a large disk at 11:05, when a second cleaning command starts and calls `dropOldRecords`. The limit is then 10:05, the folder's time is 10:00, and `remove_all` deletes the folder together with the `.part` file. The first scan notices nothing, because writes to an unlinked file still succeed. When it commits at 11:20, the rename fails with `ENOENT` and the whole scan has to be repeated.

The count limit does the same without any long wait. With `kKeptRecords` at 5 and five folders less than an hour old, the loop starts at index 4, which is the oldest of them. If that one belongs to a scan still in progress, it goes, although it may be only minutes old. Clean, Installer and Purge all call `dropOldRecords`, so the scans in question need not even be of the same command.

The clearing needs a sign of life that ends by itself when the writer ends. Touching the folder at each flush would be the cheapest idea, but a scan may spend a long time in a part of the tree that yields no entries, and then nothing is flushed. It would also do nothing for the count limit beyond reordering the folders. A file holding a process id needs cleaning up after a crash and can point at a reused id. An advisory `flock` on the `.part` file has neither problem, since the kernel drops it when the last descriptor closes, including when the process dies.

So `openPart` opens the file with the same flags and mode as today and then takes an exclusive lock without waiting. A failure to lock is ignored: on a file system without locks, the record is still worth writing and merely has the protection it has now. I take the exclusive side in the writer because its descriptor is open for writing only, and some network file systems demand a readable descriptor for a shared lock. The probe opens the file for reading and asks for the shared lock, which fits the same rule.

`beingWritten` looks through a run folder for files with the `.part` extension and tries that shared lock. Only `EWOULDBLOCK` counts as proof of a writer. A file that cannot be opened, or a file system that refuses locks, gives no such proof, and the folder is then treated as it is today. A `.part` file left by a crashed process carries no lock, so its folder still goes once it is too old or too far down the order.

The end of the scan needs care as well. `commit` closes the descriptor before the rename because the close may report a failed write, and that order has to stay. But closing would also release the lock, which leaves a moment in which the `.part` file exists unlocked. `finishPart` therefore duplicates the descriptor first. The duplicate shares the same lock, and Linux still runs the file system's flush on the first close, so the error is reported where it is now. The duplicate closes only after the rename has been tried. If the duplication fails, the finish goes ahead with that small gap.

There is a second race on the clearing side. It reads a folder's time, the scan then commits, and the probe finds no `.part` file any more. Deleting at that point would destroy a record that has just been finished. The rename changes the folder's time, so `removeIdle` reads the time again after the probe and leaves the folder alone if it differs from the one first seen. The order matters here, because a time read before the probe would not cover a commit between the two.

`writeRecord` writes a complete record in one go and has the same open, close and rename steps. It can share `openPart` and `finishPart`, so both ways of writing carry the lock and there is one place that knows how a record gets its final name. Its guarantees stay: the target is replaced only after all bytes are written and the close succeeded, and on failure the `.part` file is unlinked and the error names the target. In `commit`, an earlier write error still skips the rename and is still the one reported.

In the 10:00 example, the clearing at 11:05 again finds the folder older than 10:05, but the probe gets `EWOULDBLOCK` and `removeIdle` returns. The commit at 11:20 renames the file, which sets the folder's time to 11:20, so its hour counts from the end of the scan. In the example with five recent folders, index 4 is probed and stays, and the directory holds one folder more than usual until a later clearing.

That means the number of folders can exceed the usual few while several scans run at once. I accept this, since each extra folder belongs to a live process. A running scan among the recent folders still takes its place in the order, so which finished records go is decided as before. A scan that hangs keeps its folder until its process ends, and that also seems right to me.

Only folders already chosen for removal are probed. This keeps the work small, and it also matters for correctness: the probe holds a shared lock for an instant, and a writer that tried to lock the same file in that instant would go on unlocked. A folder that a scan has just created is normally among the newest, so it is hardly ever a candidate.

A test should open a `RecordWriter`, set its run folder two hours back, call `dropOldRecords`, and expect the folder to stay, the commit to succeed and `loadRecord` to return the record. This works within one process, because the probe's own `open` creates a separate lock holder. A second case puts an unlocked `.part` file in an equally old folder and expects that folder to go. A third makes the running scan the oldest of five recent runs. Once the first scan has committed, setting its folder's time back again should let the next clearing remove it.

@@ -4,11 +4,13 @@
  * up the folders, and entries, then one header per group and an end line. Inode numbers, times and
  * top paths are stored as differences from the one before, so writer and reader carry the same
  * running state and have to reset it at the same points. The calls go open, then top and entry,
- * then commit, which alone gives the file its final name.
+ * then commit, which alone gives the file its final name. Until then the unfinished file carries
+ * a lock, by which the clearing of old records knows a scan that is still running.
  */
 #include "engine/runner/apply/RunRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,20 +126,46 @@
     std::size_t at_ = 0;
 };
 
+// What an unfinished record's name ends in.
+constexpr const char* kPartSuffix = ".part";
+
+// Opens an unfinished record, empty, and locks it for as long as it is written. The kernel drops
+// the lock with the last descriptor, so a writer that crashed leaves a file without one. Where the
+// file system has no locks the record is written all the same, only without that protection.
+base::UniqueFd openPart(const std::string& part) {
+    base::UniqueFd fd(
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.valid())
+        (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Closes a completely written record and gives it its final name. Returns 0, or the errno of the
+// step that failed; the unfinished file is then left for the caller to remove.
+int finishPart(base::UniqueFd fd, const std::string& part, const std::string& path) {
+    // The close can be the one to report a failed write, so the rename waits for it. The second
+    // descriptor shares the lock and keeps it over the close until the rename is done.
+    const base::UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.close() || ::rename(part.c_str(), path.c_str()) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
 // Beside the target and renamed over it, without the flush to disk an atomic write of lasting
 // data gets: a record lives an hour, a lost one only means scanning again, and the end line
 // tells a cut one.
 base::Expected<void, base::FileError> writeRecord(const fs::path& file, const std::string& text) {
-    const fs::path temp = file.string() + ".part";
-    base::UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The chain stops at the first step that fails, so the target is replaced only once all bytes
-    // were written and the close reported no error.
-    if (!fd.valid() || !base::writeAll(fd.get(), text) || !fd.close() ||
-        ::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved before unlink can change it.
-        const int err = errno;
-        ::unlink(temp.c_str());
+    const std::string part = file.string() + kPartSuffix;
+    base::UniqueFd fd = openPart(part);
+    // The target is replaced only once all bytes were written and the close reported no error.
+    // The error is saved before unlink can change it.
+    int err = 0;
+    if (!fd.valid() || !base::writeAll(fd.get(), text))
+        err = errno ? errno : EIO;
+    else
+        err = finishPart(std::move(fd), part, file.string());
+    if (err != 0) {
+        ::unlink(part.c_str());
         return base::unexpected(
             base::FileError{file, std::error_code(err, std::generic_category())});
     }
@@ -149,6 +177,34 @@
 }
 fs::path recordFile(const std::string& run, const std::string& command) {
     return runsDir() / run / (command + ".rec");
+}
+
+// Whether a scan is still writing a record into this run's folder. Each command has its own file
+// there, so every unfinished one is tried.
+bool beingWritten(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kPartSuffix)
+            continue;
+        const base::UniqueFd fd(
+            ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Only a lock held by someone else proves a writer; any other failure proves nothing.
+        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
+// Removes a run's folder unless a scan is still writing into it. `seen` is the folder's time by
+// which it was chosen: a scan that commits after that leaves no unfinished file to find, but its
+// rename changes the time, so the time is read again after the look for a writer.
+void removeIdle(const fs::path& folder, fs::file_time_type seen) {
+    if (beingWritten(folder))
+        return;
+    std::error_code ec;
+    if (fs::last_write_time(folder, ec) != seen || ec)
+        return;
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -169,8 +225,8 @@
     if (!dir)
         return dir;
     path_ = recordFile(run, command).string();
-    part_ = path_ + ".part";
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    part_ = path_ + kPartSuffix;
+    fd_ = openPart(part_).release();
     if (fd_ < 0)
         return base::unexpected(
             base::FileError{path_, std::error_code(errno, std::generic_category())});
@@ -318,14 +374,11 @@
     if (fd_ < 0)
         return {};
     flush();
-    const int fd = fd_;
+    base::UniqueFd fd(fd_);
     fd_ = -1;
-    // The close can be the one to report a failed write, so the rename waits for it; if any step
-    // before the rename failed, an older record of that name stays.
-    if (::close(fd) != 0 && error_ == 0)
-        error_ = errno;
-    if (error_ == 0 && ::rename(part_.c_str(), path_.c_str()) != 0)
-        error_ = errno;
+    // After a failed write there is no rename, and an older record of that name stays.
+    if (error_ == 0)
+        error_ = finishPart(std::move(fd), part_, path_);
     if (error_ != 0) {
         ::unlink(part_.c_str());
         return base::unexpected(
@@ -477,7 +530,8 @@
 }
 
 // Records are only for applying soon after a scan: an hour at most, and only the newest few,
-// since a record lists every file of its scan.
+// since a record lists every file of its scan. The folder of a scan that is still writing stays,
+// however old it is and however many are newer: without it the scan could not commit.
 void dropOldRecords() {
     std::error_code ec;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -493,7 +547,7 @@
         if (e2)
             continue;
         if (time < limit)
-            fs::remove_all(it->path(), e2);
+            removeIdle(it->path(), time);
         else
             recent.emplace_back(time, it->path());
     }
@@ -501,11 +555,9 @@
     if (recent.size() >= kKeptRecords) {
         std::sort(recent.begin(), recent.end(), std::greater<>());
         // Newest first, this index is the first to go: with a limit of 5, four stay and the coming
-        // scan makes the fifth.
-        for (std::size_t i = kKeptRecords - 1; i < recent.size(); ++i) {
-            std::error_code e2;
-            fs::remove_all(recent[i].second, e2);
-        }
+        // scan makes the fifth. Scans still running further down stay in addition to these.
+        for (std::size_t i = kKeptRecords - 1; i < recent.size(); ++i)
+            removeIdle(recent[i].second, recent[i].first);
     }
 }
 
